In the settings schema, the sections P1, PN, INDEX_PR and AL_PR each write out the same four flag keys and defaults by hand, and PN and AL_PR also repeat the same three "Nasi" flags. The header and footer slots split each slot's font key and type key over two arrays that only the index connects. A slip in one copy goes unnoticed and makes existing settings files read back wrongly. State each of these shared groups once and keep a slot's two keys together. Section names, keys, defaults, control names and visiting order must stay exactly as they are.

The schema is a sequence of visitor calls, and the position and spelling of each call decide the layout of the settings file. Loading and saving run the same walk, so a wrong key is consistent with itself: the program saves and reloads it happily. What breaks is an existing file, whose correctly spelled key is no longer asked for, so the setting most likely falls back to its default without any message.

That makes hand-written repetition risky here. P1, PN, INDEX_PR and AL_PR all visit fileName, gazouInfo, satuDate and TitlePr, in that order, and all four flags default to false. Only the control names differ. Nothing in the present lines says that these are the same group, so someone who changes one copy has no hint that three others exist.

A second, smaller group has the same problem. PN and AL_PR both visit hetaNasi with default true, futaNasi with default true and yohakuNasi with default false. Two of these defaults differ from the third, which is just the sort of detail that gets lost when a block is copied and adapted for another section.

The header and footer slots have a different form of the weakness. kHeader holds the font prefixes, kHeaderType holds the type keys, and a comment explains that entry i of each array belongs to slot i. The footer has its own such pair. If "C_type" went missing from kHeaderType, the centre slot would be visited under "R_type", and the third pass of the loop would read past the end of the array. The compiler would probably accept that code, because the loop bound is a separate literal 3.

I want each shared group to exist once. For the four flags I add walkInfoFlags, which owns the keys, the order and the defaults and takes the four control names as parameters. walkNasiFlags does the same for the three flags of PN and AL_PR. The sections then state only what is really their own, namely which controls they feed.

I considered passing the control names in a small struct, so that each name is labelled at the call. A struct initialiser with a missing member still compiles, though, and leaves a null control name. With plain parameters, a forgotten name is a compile error. The cost is that two swapped names would compile, but names such as ch_satuDateAPS and ch_prTitleAPS already say which flag they belong to, and SettingsVisitor::counterText also takes its two control names as plain strings.

A larger step would be to turn the whole schema into tables of entries. I decide against it, because the visitor has many kinds of call with different argument types, and a table would need a tagged entry type plus a dispatcher that repeats the visitor interface. The plain call sequence reads in file order, and that is worth keeping. Only the parts that are true repetitions should move.

The boundaries of the groups follow from the order in the file. kakuCyoshiPr comes directly after TitlePr in P1 and INDEX_PR, so it is tempting to make it a fifth shared flag. In PN, however, the counter h and the flag onazi stand between the two, and in AL_PR the yohaku counter does. Including it would move a key in those two sections, so it stays as a separate call in all four, and the comment on walkInfoFlags gives the reason.

P1 also has to stay out of walkNasiFlags. Its first two keys are hetaNasiPr and futaNasiPr, with the suffix, whereas PN and AL_PR use hetaNasi and futaNasi. The difference looks like an oversight, but saved files depend on it, so unifying the spelling would make those files lose the two settings. I record this at the helper so that nobody tidies it away later.

For the slots, I put the font prefix and the type key of one slot into a SlotKeys row, so the pairing is visible in the data instead of being explained in a comment. walkSlots takes the table as a reference to an array of exactly three rows. The tables deduce their own size from their rows, so a table with two or four rows does not compile when it is passed. A row with only one string would still compile and leave a null type, but that is easy to see with one slot per line.

The interleaving in the slots must survive as well. Each slot's font keys come just before its type key, so the walk must not visit all fonts first and then all types. For the right footer slot, the present loop at i equal to 2 calls appFont("fuR_font", s.footer[2].font) and then appSlotType("fuR_type", s.footer[2].type). walkSlots makes the same two calls from row 2 of kFooter, with references to the same objects. The title keys hetaTitle and futaTitle stay outside it, each directly before its own three slots.

A flag example gives the same picture. In PN, the third of the four calls is now flag("satuDate", false, "ch_satuDatePr"). Under the new lines, walkInfoFlags receives "ch_satuDatePr" as its third control name and makes the identical call at the identical position. The visitors get string literals in both cases, so a visitor that keeps a pointer for later is as safe as before.

One existing comment needs attention. The one in walkSettingsSchema says that each helper starts by switching section, and the new helpers deliberately do not: they write into whichever section their caller has just opened. I narrow that sentence to the helpers called there, and the comment above the new functions says that the caller opens the section. A direct call from walkSettingsSchema would otherwise put keys into a leftover section.

Since nothing may change for callers, the best test is one that pins the whole walk. A recording visitor should note the section, key, default and control name of each call, and compare the list for P1, PN, INDEX_PR, AL_PR and HADAFUDA with literal expected values. The cases that matter most are kakuCyoshiPr coming after onazi in PN, the suffixed keys in P1, and the font and type alternation for all six slots. The tests already walk the schema with their own visitors, so this probably fits in beside them.

@@ -12,6 +12,49 @@
 
 // Face name used as the fallback for every font entry through defaultSettingsFont.
 constexpr const char* kFontName = "ＭＳ Ｐゴシック";
+
+// The next three helpers visit groups of keys that several places share. They do not switch
+// section: the caller has already opened the one that the keys belong to.
+
+// The four flags that P1, PN, INDEX_PR and AL_PR store under the same keys; the arguments name the
+// section's own controls. kakuCyoshiPr is not among them, because PN and AL_PR store other keys
+// between TitlePr and it.
+void walkInfoFlags(SettingsVisitor& v, const char* fileName, const char* gazouInfo,
+                   const char* satuDate, const char* titlePr)
+{
+    v.flag("fileName", false, fileName);
+    v.flag("gazouInfo", false, gazouInfo);
+    v.flag("satuDate", false, satuDate);
+    v.flag("TitlePr", false, titlePr);
+}
+
+// The three flags that PN and AL_PR store under the same keys. P1 makes its own calls, because its
+// first two keys end in Pr and existing files depend on that spelling.
+void walkNasiFlags(SettingsVisitor& v, const char* hetaNasi, const char* futaNasi,
+                   const char* yohakuNasi)
+{
+    v.flag("hetaNasi", true, hetaNasi);
+    v.flag("futaNasi", true, futaNasi);
+    v.flag("yohakuNasi", false, yohakuNasi);
+}
+
+// The keys of one header or footer slot. The font name acts as a prefix, so for example "fuR_font"
+// gives "fuR_font_style"; the type name is a complete key.
+struct SlotKeys {
+    const char* font;
+    const char* type;
+};
+
+// Each slot's font keys come just before its type key, and this interleaving is the order in the
+// file. A table that does not have exactly three rows fails to compile here.
+void walkSlots(SettingsVisitor& v, const SlotKeys (&keys)[3],
+               std::array<HeaderFooterSlot, 3>& slots)
+{
+    for (int i = 0; i < 3; ++i) {
+        v.appFont(keys[i].font, slots[i].font);
+        v.appSlotType(keys[i].type, slots[i].type);
+    }
+}
 
 void walkEtc(SettingsVisitor& v)
 {
@@ -67,10 +110,7 @@
     v.flag("cyu", true, "ch_cyu");
     v.text("left", "0", "tx_left");
     v.text("top", "0", "tx_top");
-    v.flag("fileName", false, "ch_fileNamePr1");
-    v.flag("gazouInfo", false, "ch_gazouInfo1");
-    v.flag("satuDate", false, "ch_satuDatePr1");
-    v.flag("TitlePr", false, "ch_prTitlePr1");
+    walkInfoFlags(v, "ch_fileNamePr1", "ch_gazouInfo1", "ch_satuDatePr1", "ch_prTitlePr1");
     v.flag("kakuCyoshiPr", false, "ch_kakuCyoshiPr1");
     v.flag("hetaNasiPr", true, "ch_hetaNasiPr1");
     v.flag("futaNasiPr", true, "ch_futaNasiPr1");
@@ -81,17 +121,12 @@
 {
     v.section("PN");
     v.listIndex("gaSu", 0, "cb_gaSu");
-    v.flag("fileName", false, "ch_fileNamePr");
-    v.flag("gazouInfo", false, "ch_gazouInfo");
-    v.flag("satuDate", false, "ch_satuDatePr");
-    v.flag("TitlePr", false, "ch_titlePr");
+    walkInfoFlags(v, "ch_fileNamePr", "ch_gazouInfo", "ch_satuDatePr", "ch_titlePr");
     v.counterText("h", 0, "ud_komaYohaku", "tx_komaYohaku");
     v.flag("onazi", false, "cb_onazi");
     v.flag("kakuCyoshiPr", false, "ch_kakuCyoshiPr");
     v.flag("saiteki", false, "ch_saitekiPr");
-    v.flag("hetaNasi", true, "ch_hetaNasiPr");
-    v.flag("futaNasi", true, "ch_futaNasiPr");
-    v.flag("yohakuNasi", false, "ch_yohakuNasiPr");
+    walkNasiFlags(v, "ch_hetaNasiPr", "ch_futaNasiPr", "ch_yohakuNasiPr");
     v.flag("gasuKara", true, "cb_gaSuKaraPr");
     v.flag("tateYokoKara", false, "cb_tateYokoKaraPr");
     v.listIndex("suW", 2, "suWPr");
@@ -153,10 +188,7 @@
 void walkIndexServiceAlbum(SettingsVisitor& v)
 {
     v.section("INDEX_PR");
-    v.flag("fileName", false, "ch_fileNameAPS");
-    v.flag("gazouInfo", false, "ch_gazouInfoAPS");
-    v.flag("satuDate", false, "ch_satuDateAPS");
-    v.flag("TitlePr", false, "ch_prTitleAPS");
+    walkInfoFlags(v, "ch_fileNameAPS", "ch_gazouInfoAPS", "ch_satuDateAPS", "ch_prTitleAPS");
     v.flag("kakuCyoshiPr", false, "ch_kakuCyoshiAPS");
 
     v.section("SV_PR");
@@ -169,16 +201,11 @@
     v.radioChoice("size", kSizes, 9);
 
     v.section("AL_PR");
-    v.flag("fileName", false, "ch_PrFnameAL");
-    v.flag("gazouInfo", false, "ch_PrGInfoAL");
-    v.flag("satuDate", false, "ch_satuDateAL");
-    v.flag("TitlePr", false, "ch_prTiTleAL");
+    walkInfoFlags(v, "ch_PrFnameAL", "ch_PrGInfoAL", "ch_satuDateAL", "ch_prTiTleAL");
     // Only the counter's position is stored; its edit field tx_AL_yohaku is not involved.
     v.counterPosition("yohaku", 0, "UpDown6");
     v.flag("kakuCyoshiPr", false, "ch_kakuCyoshiAL");
-    v.flag("hetaNasi", true, "ch_hetaNasiAL");
-    v.flag("futaNasi", true, "ch_futaNasiAL");
-    v.flag("yohakuNasi", false, "ch_yohakuNasiAL");
+    walkNasiFlags(v, "ch_hetaNasiAL", "ch_futaNasiAL", "ch_yohakuNasiAL");
 }
 
 void walkHtml(SettingsVisitor& v)
@@ -216,24 +243,21 @@
     v.appInt("hidari", 0, &AppSettings::marginLeft);
 
     v.section("HADAFUDA");
-    // Entry i of each array pairs with header[i] or footer[i]. The font names act as prefixes, so
-    // for example "fuR_font" gives "fuR_font_style".
-    static constexpr const char* kHeader[] = {"L_font", "C_font", "R_font"};
-    static constexpr const char* kHeaderType[] = {"L_type", "C_type", "R_type"};
-    static constexpr const char* kFooter[] = {"fuL_font", "fuC_font", "fuR_font"};
-    static constexpr const char* kFooterType[] = {"fuL_type", "fuC_type", "fuR_type"};
+    // One row per slot, in the order of SlotPosition: row i belongs to header[i] or footer[i].
+    static constexpr SlotKeys kHeader[] = {
+        {"L_font", "L_type"},
+        {"C_font", "C_type"},
+        {"R_font", "R_type"},
+    };
+    static constexpr SlotKeys kFooter[] = {
+        {"fuL_font", "fuL_type"},
+        {"fuC_font", "fuC_type"},
+        {"fuR_font", "fuR_type"},
+    };
     v.appText("hetaTitle", "", &AppSettings::headerTitle);
-    // Each slot's font keys come just before its type key, and this interleaving is the order in
-    // the file.
-    for (int i = 0; i < 3; ++i) {
-        v.appFont(kHeader[i], s.header[i].font);
-        v.appSlotType(kHeaderType[i], s.header[i].type);
-    }
+    walkSlots(v, kHeader, s.header);
     v.appText("futaTitle", "", &AppSettings::footerTitle);
-    for (int i = 0; i < 3; ++i) {
-        v.appFont(kFooter[i], s.footer[i].font);
-        v.appSlotType(kFooterType[i], s.footer[i].type);
-    }
+    walkSlots(v, kFooter, s.footer);
     v.appFlag("heLine_Flg", false, &AppSettings::headerLine);
     v.appInt("heLine_size", 0, &AppSettings::headerLineSize);
     v.appFlag("fuLine_Flg", false, &AppSettings::footerLine);
@@ -259,7 +283,7 @@
 
 void walkSettingsSchema(SettingsVisitor& v, AppSettings& s)
 {
-    // The order of these calls is the order of sections in the file. Each helper starts by
+    // The order of these calls is the order of sections in the file. Each helper here starts by
     // switching section, so no key is read from a leftover section.
     walkEtc(v);
     walkFonts(v, s);
